When a script fault concerns a row of a list, the message does not show what the list holds. A row that cannot be found gets only the number of rows, and a failed expectation on the selection or the row count says nothing about the rows themselves. The script's author then has to open the dialog to find a wrong letter case or a shifted row. These faults should also name actual rows with their places, or the selected rows where the selection is at issue. Messages must stay short for long lists, and their present wording should remain as the beginning.

The header of DialogScriptRunner promises that when an action names a control or row the dialog does not have, the message lists the names that work. For rows, this does not hold. When the lookup fails, the fault ends with the row count, such as "(it has 3 rows)", and the author learns neither the texts nor the places of those rows.

The same gap shows in the expectations. A failed `Selected` or `Unselected` check says only that the row should be selected or unselected, and a failed `Rows` check gives two numbers. A failed `Row` check shows the text found at one row but none of its neighbours. In each case the session is still at hand when the fault is written, so the missing facts cost only a few more calls.

The most likely mistakes are small ones. `findRow` gives the first row whose text equals the wanted text, so a script that writes 'storm' for a row 'Storm' fails. A frame that is not in a strike-frame list fails too, as does a place one past the end. The useful answer is therefore the part of the list where the author probably meant to be.

A complete listing would be the simplest approach, but a strike-frame list can have a row for each frame of a scene, and the message would become unreadable. I limit a listing to eight rows, held in `kRowsNamed`. When the list has eight rows or fewer, the message says "its rows are" and shows them all. Otherwise it says "among its rows are", so nobody takes the excerpt for the whole list.

Showing the first eight rows every time would be little help for a wrong frame near the end of a long list. `LikelyRow` therefore picks a row to centre the excerpt on. For a place it is the nearest valid place. For a frame it is the row with the smallest distance to that frame. For a text it is the first row that is equal when letter case is ignored, or else the first that contains the text, or else the top row.

I leave the matching itself strict. Accepting 'storm' for 'Storm' would make some failing scripts pass, and it could select a different row than intended where two rows differ only in case. The looser comparison in `LikelyRow` influences only which rows a message shows, after the fault is already certain. It lowers just the ASCII letters, which is enough for a hint and does not depend on the locale.

Each listed row carries its place, counted from 1, in front of its quoted text. That is the form #N a script can use, so the author can copy either part. It also separates rows that have equal texts, which a list of bare texts could not do.

Take a list with the rows 'Tempest', 'Gale' and 'Storm', and a script line that names 'storm'. The present fault ends with "(it has 3 rows)". The new one ends with "(it has 3 rows); its rows are #1 'Tempest', #2 'Gale', #3 'Storm'", and the wrong letter case is obvious at once.

For a long list, take 60 rows that list the frames 1 to 60 in order, and a script that asks for frame 75. The present fault mentions 60 rows and nothing else. In the new code, the nearest frame is 60 at index 59, so the start of the excerpt is the smaller of 55 and 52. The message then shows #53 to #60. If the centre is index 20 instead, the excerpt starts at index 16 and runs from #17 to #24.

An empty list needs care, because there is no valid place to clamp to. `RowsNear` returns an empty string when `rowCount` gives no rows, so `LikelyRow` always has at least one row to work with. `RowList` makes the same test, because the `Rows` expectation calls it directly. The fault for an empty list then reads as it does today, which already says everything.

The selection checks need a different listing. What matters there is which rows are selected, so `SelectedList` names up to eight of them and adds how many more there are, or says that none is selected. Suppose a script expects row #1 to be selected while only 'Gale' at #2 is. The fault then ends with "; its selected rows are #2 'Gale'", which points to an earlier click on the wrong row.

The present selection cases pass a finished state string to `expectState`, which means the string is built even when the check succeeds. Appending the listing there would walk through the entire list for each passing expectation. I therefore join the two cases, compare first, and build the message only on failure. The `Row` case gets the same order: it compares the text and asks for neighbours only if it differs. The comment about the temporary behind `c_str()` goes, because no such temporary remains.

`TQ_ACT_NO_ROW` reports the same kind of fault from the session's side, so it gets the same listing through `RowsNear`. One detail of the session contract matters throughout: a returned text stays valid only until the next call on the same session. The new helpers turn each `rowText` result into a string, directly or through `Quoted`, before they call the session again. The `Row` case likewise copies the found text before it builds the listing.

The additions all go to the end of the messages, so a check that looks for the present wording inside the fault should still succeed. Tests should pin down the short list with a wrong letter case, a missing frame in a list longer than eight rows, an empty list, and a place past the end. For selections, they should cover no selected row, one selected row and more than eight. A passing expectation should still report no fault.

@@ -5,9 +5,13 @@
  * check does the same for expectations. After an action that succeeds, review compares the host's
  * records of message boxes and file requests with the answers queued so far. Because next_ and the
  * counters belong to the runner, a child dialog's nested drive continues where its parent stopped.
- * finish comes last and treats leftovers as faults.
+ * finish comes last and treats leftovers as faults. Faults about a list's rows name some of the
+ * rows it has, with the places a script can write for them.
  */
 #include "dialog_script_runner.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tqhost {
 
@@ -110,6 +114,100 @@
       return r;
   }
   return -1;
+}
+
+// The most rows one fault message names, since a strike-frame list can have a row per frame.
+constexpr std::int32_t kRowsNamed = 8;
+
+// "#3 'Name'": the place a script can write for the row, and the row's text.
+std::string RowAt(const TQDialogSession& s, std::int32_t id, std::int32_t r) {
+  return "#" + std::to_string(r + 1) + " " + Quoted(s.rowText(s.data, id, r));
+}
+
+// "; its rows are #1 'A', #2 'B', ...", or nothing for an empty list. Of a list longer than
+// kRowsNamed only the rows around middle are named, and the words say so.
+std::string RowList(const TQDialogSession& s, std::int32_t id, std::int32_t rows,
+                    std::int32_t middle) {
+  if (rows <= 0) return "";
+  // The window is moved back at the end of the list, so that it stays full there.
+  const std::int32_t first =
+      std::max<std::int32_t>(std::min(middle - kRowsNamed / 2, rows - kRowsNamed), 0);
+  const std::int32_t last = first + std::min(rows - first, kRowsNamed);
+  std::string out = last - first == rows ? "; its rows are " : "; among its rows are ";
+  for (std::int32_t r = first; r < last; ++r) {
+    if (r > first) out += ", ";
+    out += RowAt(s, id, r);
+  }
+  return out;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The row the script probably meant by one the list does not have; rows is at least 1. It only
+// chooses what a message shows and never stands in for the wanted row.
+std::int32_t LikelyRow(const TQDialogSession& s, std::int32_t id, std::int32_t rows,
+                       const ScriptRow& wanted) {
+  std::int32_t likely = 0;
+  if (wanted.byFrame) {
+    std::uint64_t least = UINT64_MAX;
+    for (std::int32_t r = 0; r < rows; ++r) {
+      const std::string text = s.rowText(s.data, id, r);
+      const std::size_t mark = text.find("] ");
+      if (mark == std::string::npos || text.front() != '[') continue;
+      const std::int64_t frame = std::strtoll(text.c_str() + mark + 2, nullptr, 10);
+      // Unsigned, because the distance of two signed numbers may not fit a signed one.
+      const std::uint64_t gap = frame < wanted.number
+                                    ? std::uint64_t(wanted.number) - std::uint64_t(frame)
+                                    : std::uint64_t(frame) - std::uint64_t(wanted.number);
+      if (gap < least) {
+        least = gap;
+        likely = r;
+      }
+    }
+    return likely;
+  }
+  if (wanted.byNumber)
+    return std::int32_t(std::clamp<std::int64_t>(wanted.number, 1, rows) - 1);
+  // A text that differs only in case is the best guess, then the first row that contains it.
+  const std::string sought = Lowered(wanted.text);
+  bool partial = false;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::string text = Lowered(s.rowText(s.data, id, r));
+    if (text == sought) return r;
+    if (!partial && text.find(sought) != std::string::npos) {
+      partial = true;
+      likely = r;
+    }
+  }
+  return likely;
+}
+
+// The rows to name when the list does not have the wanted one.
+std::string RowsNear(const TQDialogSession& s, std::int32_t id, const ScriptRow& wanted) {
+  const std::int32_t rows = s.rowCount(s.data, id);
+  if (rows <= 0) return "";
+  return RowList(s, id, rows, LikelyRow(s, id, rows, wanted));
+}
+
+// "; its selected rows are #2 'B', ...", with the number of those beyond kRowsNamed.
+std::string SelectedList(const TQDialogSession& s, std::int32_t id) {
+  const std::int32_t rows = s.rowCount(s.data, id);
+  std::string out;
+  std::int32_t selected = 0;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    if (s.isRowSelected(s.data, id, r) == 0) continue;
+    if (selected < kRowsNamed)
+      out += (selected == 0 ? "; its selected rows are " : ", ") + RowAt(s, id, r);
+    ++selected;
+  }
+  if (selected == 0) return "; none of its rows is selected";
+  if (selected > kRowsNamed) out += " and " + std::to_string(selected - kRowsNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -349,7 +447,7 @@
     if (r >= 0) return true;
   }
   fail(a.line, "the list " + Quoted(a.control) + " has no row " + DescribeRow(a.row) + " (it has " +
-                   std::to_string(rows) + " rows)");
+                   std::to_string(rows) + " rows)" + RowsNear(s, id, a.row));
   return false;
 }
 
@@ -372,7 +470,8 @@
                        VerbWord(a.verb));
       return false;
     case TQ_ACT_NO_ROW:
-      fail(a.line, "the list " + name + " has no row " + DescribeRow(a.row));
+      fail(a.line,
+           "the list " + name + " has no row " + DescribeRow(a.row) + RowsNear(s, id, a.row));
       return false;
     case TQ_ACT_DISABLED:
       fail(a.line, name + " is disabled");
@@ -439,25 +538,32 @@
       return false;
     }
     case ScriptCheck::Selected:
+    case ScriptCheck::Unselected: {
       if (!row(a, s, id, r)) return false;
-      // The temporary string behind c_str() lives until the whole expression ends, which is long
-      // enough for expectState to copy it into the fault.
-      return expectState(s.isRowSelected(d, id, r) != 0,
-                         ("selected at row " + DescribeRow(a.row)).c_str());
-    case ScriptCheck::Unselected:
-      if (!row(a, s, id, r)) return false;
-      return expectState(s.isRowSelected(d, id, r) == 0,
-                         ("unselected at row " + DescribeRow(a.row)).c_str());
+      const bool wanted = a.check == ScriptCheck::Selected;
+      if ((s.isRowSelected(d, id, r) != 0) == wanted) return true;
+      // The selected rows are gathered only for a fault, as that walks through the whole list.
+      fail(a.line, "expected " + name + " to be " + (wanted ? "selected" : "unselected") +
+                       " at row " + DescribeRow(a.row) + SelectedList(s, id));
+      return false;
+    }
     case ScriptCheck::Rows: {
       const std::int32_t rows = s.rowCount(d, id);
       if (rows == a.count) return true;
       fail(a.line, "expected " + std::to_string(a.count) + " rows in " + name + ", found " +
-                       std::to_string(rows));
-      return false;
-    }
-    case ScriptCheck::Row:
+                       std::to_string(rows) + RowList(s, id, rows, 0));
+      return false;
+    }
+    case ScriptCheck::Row: {
       if (!row(a, s, id, r)) return false;
-      return expectText("row " + DescribeRow(a.row) + " of " + name, s.rowText(d, id, r));
+      // Copied, because the session's text is valid only until the next call on it.
+      const std::string found = s.rowText(d, id, r);
+      if (found == a.text) return true;
+      // The neighbours show whether the expected text merely stands a few rows away.
+      fail(a.line, "expected row " + DescribeRow(a.row) + " of " + name + " " + Quoted(a.text) +
+                       ", found " + Quoted(found) + RowList(s, id, s.rowCount(d, id), r));
+      return false;
+    }
     default:
       return true;
   }
